The expected shadow rows repeat the same offsets and blurs for light and dark, so a geometry change must be made twice and the alphas, the only real difference, are hard to spot. State each strength's geometry once, keeping every expected value and row name.

Each of the four rows in shadows_data spells out a complete ShadowLayers value. The two resting rows both contain QPointF(0, 1) with blur 3 and QPointF(0, 8) with blur 22. The two strong rows both contain QPointF(0, 2) with blur 6 and QPointF(0, 18) with blur 40. Within each pair only the arguments to at differ. Someone who retunes the blur of a strong shadow therefore has to change two literals, and nothing in the table says that light and dark are meant to share their geometry.

I want two local lambdas, resting and strong, that hold the offsets and blurs and take the tight alpha and the wide alpha. Each row then passes two numbers. A single lambda that takes the offsets and blurs as parameters as well would leave the repetition in the rows. Deriving the expected layers from AppPalette would be worse, because the test would compare the palette with itself. The geometry has to stay as literals here, and so do the alphas. I keep at as the one place that turns an alpha into a colour, and both lambdas capture it by reference, which is safe because they are only called inside this function.

The expected data must come out identical. Today "resting dark" lists offset (0, 1), blur 3, alpha 82 and then offset (0, 8), blur 22, alpha 71; resting(82, 71) builds exactly those two layers. Likewise "strong light" has alphas 15 and 31 on blurs 6 and 40, and strong(15, 31) gives the same layers. The row names and the strong and dark flags stay as they are, so the four rows still pin both geometry and alphas.

The one new risk is swapping two int arguments. Their size gives no hint about the order: the tight alpha is the smaller one in "resting light" but the larger one in "resting dark". I therefore name the parameters tight and wide, and extend the comment above the function to state their order and to say that dark mode changes only the alphas. A swapped pair would also fail the comparison, since the two alphas differ in every row.

@@ -36,7 +36,8 @@
 
 // The rows cover the four pairings of strong and dark. A layer is an offset, a blur and a colour,
 // the tight layer first and the wide one second. Alphas count out of 255: 9 is about 3.5 percent
-// and 115 about 45 percent.
+// and 115 about 45 percent. Dark mode changes only the alphas, so each strength states its offsets
+// and blurs once, and a row gives the alpha of the tight layer and then that of the wide one.
 void DesignTokensTest::shadows_data()
 {
     QTest::addColumn<bool>("strong");
@@ -48,14 +49,16 @@
         color.setAlpha(alpha);
         return color;
     };
-    QTest::newRow("resting light") << false << false
-                                   << ShadowLayers{{QPointF(0, 1), 3, at(9)}, {QPointF(0, 8), 22, at(13)}};
-    QTest::newRow("resting dark") << false << true
-                                  << ShadowLayers{{QPointF(0, 1), 3, at(82)}, {QPointF(0, 8), 22, at(71)}};
-    QTest::newRow("strong light") << true << false
-                                  << ShadowLayers{{QPointF(0, 2), 6, at(15)}, {QPointF(0, 18), 40, at(31)}};
-    QTest::newRow("strong dark") << true << true
-                                 << ShadowLayers{{QPointF(0, 2), 6, at(102)}, {QPointF(0, 18), 40, at(115)}};
+    const auto resting = [&at](int tight, int wide) {
+        return ShadowLayers{{QPointF(0, 1), 3, at(tight)}, {QPointF(0, 8), 22, at(wide)}};
+    };
+    const auto strong = [&at](int tight, int wide) {
+        return ShadowLayers{{QPointF(0, 2), 6, at(tight)}, {QPointF(0, 18), 40, at(wide)}};
+    };
+    QTest::newRow("resting light") << false << false << resting(9, 13);
+    QTest::newRow("resting dark") << false << true << resting(82, 71);
+    QTest::newRow("strong light") << true << false << strong(15, 31);
+    QTest::newRow("strong dark") << true << true << strong(102, 115);
 }
 
 void DesignTokensTest::shadows()
